The tests for vdsys_threads_suspend should cover what callers rely on when several answering threads are stopped in one call. Today nothing checks that those threads really stand still, that the calling thread in the list is refused while the others are stopped, or that the call works with null results. Resuming one of the threads should also be shown to leave the other stopped.

vdsys_threads_suspend promises that results[i] is what thread_suspend would give for threads[i], and that results may be null. The tests around Spinner pin down the single calls: a thread is suspended and resumed, and thread_suspend(ownThread()) gives KERN_INVALID_ARGUMENT. The same promises for a list of threads deserve their own case, because signalling everyone first and then awaiting the answers is a different path from stopping one thread. A mistake there, such as giving up at the first refused entry, would probably not show in the single-thread tests.

I want a list of three entries: a spinner, the calling thread, and a second spinner. Putting the calling thread in the middle is deliberate. If it came last, an implementation that stopped at the refusal would still pass. I preset each result to KERN_FAILURE, which is 5, so an entry that is never written cannot pass for a success. By the documented contract the array must then read 0, 4, 0: KERN_SUCCESS, KERN_INVALID_ARGUMENT, KERN_SUCCESS. Today no such list is tried next to the single-thread refusal, so a result of 0, 4, 5 would go unnoticed there.

Result codes alone do not prove that a thread has stopped, so the counter has to be checked as well. Spinner only offers the raw count, and two loads in quick succession could be equal even for a running thread. I prefer a small standsStill member that loads the count, sleeps two milliseconds and compares. For a stopped thread, a count of 1000 is still 1000 afterwards, and the answer is true. A running thread moves past 1000 and gives false. On a very busy processor a running spinner might not be scheduled within that time, so the check could miss a fault, but it cannot fail a thread that is truly stopped.

The null case runs through the same body in a second round. There are no codes to read then, so the evidence comes from standsStill and from thread_resume, which gives KERN_FAILURE for a thread that was not suspended. KERN_SUCCESS from it therefore confirms that the suspension was recorded. Running both rounds on the same spinners also means that each of them is stopped again after an earlier resumption. I resume the first spinner, wait until its count moves on, and check that the second one still stands still before resuming it too. That pins down that thread_resume wakes only the thread it names.

The ~Spinner destructor joins its thread, so a spinner left suspended would hang the test. For that reason I use EXPECT checks rather than ASSERT, so that a wrong result does not skip the resumptions. I also call vdsys_thread_suspension_prepare first; it is idempotent, and it keeps the handler's installation out of the call being checked. No production code has to change, since the expectations follow from the documented behaviour.

@@ -55,6 +55,12 @@
     }};
     Spinner() {
         while (id.load() == 0) std::this_thread::yield();
+    }
+    // Whether the count stays the same over a short sleep, as it does while the thread is suspended.
+    bool standsStill() const {
+        const uint64_t before = count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return count.load() == before;
     }
     ~Spinner() {
         stop = true;
@@ -110,6 +116,32 @@
     // Suspended again at once after its resumption.
     ASSERT_EQ(thread_suspend(thread), KERN_SUCCESS);
     EXPECT_EQ(thread_resume(thread), KERN_SUCCESS);
+}
+
+TEST(ThreadSuspension, SeveralThreadsStandStillAfterOneCallWithOrWithoutResults) {
+    vdsys_thread_suspension_prepare();
+    Spinner first;
+    Spinner second;
+    // The calling thread sits between the spinners, so its refusal must not spare the one after it.
+    const thread_t asked[] = {first.id.load(), ownThread(), second.id.load()};
+    for (bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "with results" : "without results");
+        kern_return_t results[] = {KERN_FAILURE, KERN_FAILURE, KERN_FAILURE};
+        vdsys_threads_suspend(asked, 3, reported ? results : nullptr);
+        if (reported) {
+            EXPECT_EQ(results[0], KERN_SUCCESS);
+            EXPECT_EQ(results[1], KERN_INVALID_ARGUMENT);
+            EXPECT_EQ(results[2], KERN_SUCCESS);
+        }
+        EXPECT_TRUE(first.standsStill());
+        EXPECT_TRUE(second.standsStill());
+        // Each thread is resumed on its own: the second stays stopped while the first goes on.
+        const uint64_t frozen = first.count.load();
+        EXPECT_EQ(thread_resume(first.id.load()), KERN_SUCCESS);
+        while (first.count.load() == frozen) std::this_thread::yield();
+        EXPECT_TRUE(second.standsStill());
+        EXPECT_EQ(thread_resume(second.id.load()), KERN_SUCCESS);
+    }
 }
 
 TEST(ThreadSuspension, TheCallingThreadAndThreadsThatAreGoneAreRefused) {
